The death realm autotiler tests run the script with neither a companion map nor an area, or with both. Nothing checks a call that gives just one of them. Cover both one-sided calls, so that a pass wrongly limited to part of the map gets noticed.

The `Autotile` helper takes only a tilemap and always passes -1 for both the companion map and the area. A test that wants anything else has to spell out the whole `scr_generate_tiles_deathrealm` call. The header for the tiling bounds says the area is the whole tilemap unless both a companion and an area are given, so giving just one is a separate case. A regression that honoured an area without a companion would leave part of the map unshaped.

I let the helper accept the companion and the area as optional arguments that default to -1. Calls that pass only a tilemap still send the same four script arguments, including the deco seed 3. A second helper would only repeat the script name and the seed. The comment above the helper has to change too, because it describes -1 as a fixed choice for both arguments.

The new test shapes three copies of one small map: one with neither argument, one with only an area and one with only a companion. Comparing the last two with the first states the rule directly and avoids a second hand-written grid of tiles. The area has to be small, or a limited scan could still reach every wall. A 16 by 16 pixel box at (16, 16) covers cell (1, 1), so with its one-cell margin a limited scan would stop at column 2 and row 2.

The wall at column 4, row 3 is therefore the telling cell. It starts as tile 1 and has walls to the north, west and north-west only, which calls for tile 55. If the area alone limited the scan, that cell would keep its 1 and the grids would differ. I also check for 55 in the reference map, since three equally unshaped maps would otherwise compare equal. The area instance is destroyed at the end because the booted game is shared by the suite.

@@ -93,10 +93,10 @@
         }
         return id;
     }
-    // Passing -1 for both the companion map and the area makes the script shape the whole map. The
-    // area test passes real values for both instead.
-    static void Autotile(const Value& tilemap) {
-        Call("scr_generate_tiles_deathrealm", {Num(3), tilemap, Num(-1), Num(-1)});
+    // The script shapes the whole map unless it gets both a companion map and an area; -1 stands
+    // for none.
+    static void Autotile(const Value& tilemap, const Value& companion = Num(-1), const Value& area = Num(-1)) {
+        Call("scr_generate_tiles_deathrealm", {Num(3), tilemap, companion, area});
     }
 
     static harness::GameHarness* game_;
@@ -183,6 +183,21 @@
     Call("instance_destroy", {Num(area)});
 }
 
+TEST_F(DeathrealmTilingTest, AnAreaOrACompanionAloneDoesNotLimitTheScan) {
+    const std::vector<std::string> rows = {"......", ".####.", ".####.", ".####.", "......"};
+    const Value whole = Walls(rows), areaOnly = Walls(rows), companionOnly = Walls(rows);
+    // Box over cell (1, 1): a scan limited to it and its margin would stop at column 2 and row 2.
+    const int area = Box(kSecretArea, 16, 16, 16, 16);
+    Autotile(whole);
+    Autotile(areaOnly, Num(-1), Num(area));
+    Autotile(companionOnly, Walls({"."}));
+    const Grid expected = Cells(whole);
+    EXPECT_EQ(expected[3][4], 55) << "the corner that a limited scan would leave at 1";
+    EXPECT_EQ(Rows(Cells(areaOnly)), Rows(expected)) << "an area without a companion map";
+    EXPECT_EQ(Rows(Cells(companionOnly)), Rows(expected)) << "a companion map without an area";
+    Call("instance_destroy", {Num(area)});
+}
+
 TEST_F(DeathrealmTilingTest, EdgesAndInteriorsTakeSeededVariants) {
     // The empty first and last rows give the mass a top and a bottom edge. The side columns touch
     // the map's edge, which does not count as empty, so they get no side edges.
